Resizing with a grip should respect the limit that keeps 4 pixels of the control inside its parent, as moving does. Today a left or top edge stopped there still changes the size, shifting the opposite edge, and a control starting outside can be shrunk out of sight.

The limit in `MoveBy` corrects `dx` and `dy` but leaves `dw` and `dh` alone. That is enough for a plain move. A drag of the left edge, however, arrives as a pair such as `dx` = 30 and `dw` = -30, and the two only make sense together. With `cw` = 200, `l` = 180 and `w` = 50, `dx` becomes 16 while `dw` stays -30. The left edge stops at 196, but the width drops to 20, so the right edge slips from 230 to 216. Further steps against the limit get a `dx` of 0 and can still take width away.

I remember whether each axis carries such a pair before the limit is applied, and afterwards derive the size change from the corrected position change. In the example `dw` becomes -16, the width is 34 and the right edge stays at 230. Deriving it unconditionally would be wrong, because the main form calls `MoveBy` with amounts of its own and a test passes -20 with a width change of 30. Such unpaired amounts must not be rewritten. The same rule serves `dy` and `dh`.

The right and bottom edges need a separate check, since dragging one of them leaves the position at 0 and the present conditions never look at it. With `l` = -50, `w` = 60 and `dw` = -30, the right edge ends at -20 and the control is gone from view. Under the new check `dw` becomes -6 and the edge stops at 4. If the right edge is already short of 4, `std::min` gives 0, so the control is neither widened nor pulled back.

I apply this check only when `l` or `t` is negative. A control at `l` = 0 may be narrower than 4 pixels and still lie fully inside, so a limit there would needlessly forbid small sizes. Tests should pin both examples, their vertical counterparts, a repeated step at the limit that changes nothing, and a control at 0 that still shrinks below 4 pixels.

@@ -201,6 +201,9 @@
         const int t = control_->Top();
         const int w = control_->Width();
         const int h = control_->Height();
+        // A dragged left (top) edge comes as opposite changes of position and size.
+        const bool leftEdgeDragged = dx != 0 && dx == -dw;
+        const bool topEdgeDragged = dy != 0 && dy == -dh;
         // With cw = 200, l = 180 and dx = 30, dx becomes 16 and the left edge stops at 196. A
         // control already beyond the limit, say at 198, gets 0: it is not pulled back, only kept
         // from going further.
@@ -212,6 +215,18 @@
             dy = ch - t < 4 ? 0 : ch - t - 4;
         if (dy < 0 && t + dy < 4 - h)
             dy = t + h < 4 ? 0 : 4 - t - h;
+        // Where the limit shortened such a step, the size follows, so the opposite edge stays put.
+        if (leftEdgeDragged)
+            dw = -dx;
+        if (topEdgeDragged)
+            dh = -dy;
+        // The right (bottom) edge of a control that starts outside the parent stops at 4 as well:
+        // with l = -50, w = 60 and dw = -30, dw becomes -6. A control that starts inside may get
+        // smaller than 4 pixels, as all of it still shows.
+        if (dx == 0 && dw < 0 && l < 0 && l + w + dw < 4)
+            dw = std::min(0, 4 - l - w);
+        if (dy == 0 && dh < 0 && t < 0 && t + h + dh < 4)
+            dh = std::min(0, 4 - t - h);
     }
     ctrlLeft_ += dx;
     ctrlTop_ += dy;
